In the column list of the list-settings dialogs, a row can only be dragged to a row that is already in view. Holding the dragged row near the upper or lower edge does not scroll the list, although the stock list has 40 columns. Reaching a distant place takes several drops or many presses of the move buttons.

While one of the list's own rows is held near the top or bottom edge, the list should keep scrolling that way, even if the pointer rests. Scrolling should stop when the pointer moves away from the edge, leaves the list or drops the row. What a drop does stays the same.

The list loses its scrolling during a drag because of how ViewportEvents treats DragEnter and DragMove. For a drag whose source is view_, the filter sets Qt::CopyAction and accepts. For any other source it ignores the event. In both cases it returns true, so QAbstractItemView never receives the move. Qt's item views start their automatic scrolling in their own drag-move handler, so consuming the event switches that off as a side effect.

This matters because of the length of the list. The stock table has 40 entries, the in/out table 28 and the goods master 21, so some rows are probably out of view in a dialog of ordinary size. On a drop, the dialog looks up the target with RowAt at the drop point, so only a row in view can be a target. In two of the dialogs the drop swaps two rows. Reaching a distant row through an intermediate drop there also displaces the intermediate row, so several short drags are not equivalent to one long drag.

The shortest idea is to return false for DragMove and let the view scroll again. I reject it, because the comment beside the code says why the event is consumed: the view's own drag handling could overrule the accept or ignore decision. Calling the view's scrolling directly is not possible either, since Qt does not offer it as a public function. I therefore keep the decision where it is and let the filter do the scrolling. It already receives every drag event of the viewport and holds pointers to both the view and the viewport.

The scrolling needs a timer. If it only reacted to DragMove, it could stop as soon as the user holds the pointer still, which is exactly the gesture people use at an edge. Each timeout performs one single step on the vertical scroll bar through triggerAction, so the step size suits the view's scroll mode, whether it counts rows or pixels. The interval is 100 ms, or at most about ten steps per second, which should be quick enough for 40 rows and still easy to stop in time.

For the width of the edge zone I use view_->autoScrollMargin(), which is the view's own property for this purpose and is 16 pixels by default. Take a viewport 200 pixels high. A drag at y = 15 scrolls up and one at y = 16 does not. At the other end, y = 183 does not scroll and y = 184 scrolls down. If the viewport is so low that the two zones overlap, the upper one wins, which is arbitrary but harmless.

As an example, assume rows 20 pixels high in that viewport, a scroll bar that counts whole rows, and a list scrolled to the top. The user drags the first row to y = 190 and holds it there. Today the pointer stays over row index 9 however long the user waits, and a drop lands on that row. With the timer, 16 steps in roughly 1.6 seconds bring index 16 to the top, and the same point is then over index 25. The drop still passes its viewport point to the callback unchanged, and looking up the row at that moment gives the one the user sees there.

One detail is easy to get wrong. DragMove can arrive far more often than every 100 ms, and starting a running QTimer again resets its countdown. If every move restarted the timer, a slightly trembling pointer would postpone the next step again and again. So a move inside the zone only sets the direction and starts the timer if it is not yet active. A move outside both zones stops it.

The timer must also end in every way that a drag ends. A drop stops it before the callback runs, so the list cannot move while the dialog rearranges rows. DragLeave currently falls through to the default branch. It needs a case of its own that stops the timer and still returns false, so the view goes on receiving the event. Qt also sends a leave when the drag is cancelled over the widget. In addition, a step that leaves the scroll bar's value unchanged stops the timer, so it does not keep running at the end of the list or when everything fits.

There is a small side effect: a drag that starts on the last row in view begins inside the lower zone. If the user lingers there for 100 ms, the list moves one step. Qt's own scrolling has the same kind of zone, so I accept this. Drags from other sources are still ignored and never start the timer.

A test should fill a view with more rows than fit, send a DragMove from the view near the bottom, and wait until the scroll bar's value grows without any further move. It should then check that a move to the middle, a DragLeave and a Drop each stop the scrolling. It should also check that a drag from another source leaves the value alone. A last case can put the list at its end and confirm that the value stays at the maximum.

@@ -4,12 +4,15 @@
  * row's position, ties the two together: the vector is never reordered, only the order and shown
  * fields change. Fill builds the rows and Sort arranges them by caption. Swaps, moves and toggles
  * change caption or check mark and entry together. InstallEvents feeds mouse presses, double
- * clicks and drops from the viewport into these methods and the dialog's callbacks.
+ * clicks and drops from the viewport into these methods and the dialog's callbacks. The same event
+ * filter scrolls the list while a dragged row is held near its upper or lower edge.
  */
 #include "ColumnSettingList.h"
 
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
 
@@ -21,6 +24,9 @@
 // Item data role in column 0 that holds the row's index into the entries. The caption cannot serve
 // for this, since it changes with every move.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Milliseconds between two scroll steps while a dragged row is held near an edge of the list.
+constexpr int kDragScrollInterval = 100;
 
 int CaptionNumber(const QTreeWidgetItem* row) {
   bool ok = false;
@@ -28,7 +34,8 @@
   return ok ? value : 0;
 }
 
-// Watches the viewport of the list for presses, double clicks and drops.
+// Watches the viewport of the list for presses, double clicks and drops, and scrolls the list while
+// one of its own rows is dragged near the upper or lower edge.
 class ViewportEvents : public QObject {
  public:
   // The view is the parent and so owns the filter. The list is held as a plain pointer and must
@@ -41,6 +48,8 @@
         list_(list),
         doubleClick_(std::move(doubleClick)),
         drop_(std::move(drop)) {
+    scrollTimer_.setInterval(kDragScrollInterval);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
     viewport_->installEventFilter(this);
   }
 
@@ -68,17 +77,25 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events. Returning
-        // true keeps the view's own drag handling from overruling the decision made here.
+        // true keeps the view's own drag handling from overruling the decision made here. It also
+        // keeps the view from scrolling by itself, so that is done here as well.
         auto* d = static_cast<QDragMoveEvent*>(e);
         if (d->source() == view_) {
           d->setDropAction(Qt::CopyAction);
           d->accept();
+          ScrollNearEdge(d->position().toPoint().y());
         } else {
           d->ignore();
         }
         return true;
       }
+      case QEvent::DragLeave:
+        // A cancelled drag ends with this event too. The view still gets it.
+        scrollTimer_.stop();
+        return false;
       case QEvent::Drop: {
+        // Stopped first, so that the list stands still while the callback rearranges it.
+        scrollTimer_.stop();
         auto* d = static_cast<QDropEvent*>(e);
         if (d->source() == view_ && drop_) drop_(d->source(), d->position().toPoint());
         d->setDropAction(Qt::CopyAction);
@@ -93,11 +110,38 @@
   }
 
  private:
+  // Starts, redirects or stops the scrolling for a drag at height y of the viewport.
+  void ScrollNearEdge(int y) {
+    const int margin = view_->autoScrollMargin();
+    if (y < margin) {
+      scrollAction_ = QAbstractSlider::SliderSingleStepSub;
+    } else if (y >= viewport_->height() - margin) {
+      scrollAction_ = QAbstractSlider::SliderSingleStepAdd;
+    } else {
+      scrollTimer_.stop();
+      return;
+    }
+    // A running timer is left alone: restarting it with every move would put off the next step for
+    // as long as the pointer keeps moving.
+    if (!scrollTimer_.isActive()) scrollTimer_.start();
+  }
+
+  // Scrolls by one step, and stops the timer when the list cannot go any further.
+  void ScrollStep() {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(scrollAction_);
+    if (bar->value() == before) scrollTimer_.stop();
+  }
+
   TListView2* view_;
   QWidget* viewport_;
   kv::ColumnSettingList* list_;
   std::function<void()> doubleClick_;
   std::function<void(QObject*, const QPoint&)> drop_;
+  // Runs only while a row is dragged near an edge; the action holds the direction.
+  QTimer scrollTimer_;
+  QAbstractSlider::SliderAction scrollAction_ = QAbstractSlider::SliderNoAction;
 };
 
 }  // namespace
